The test support code says the same things twice. The captured-output file and the scratch directory each spell out a temporary name pattern, two functions carry the same expression for reading a stream to its end, and starting a child builds two null-terminated pointer arrays with parallel loops. A run that times out also collects its output and returns separately from a run that ends by itself, so a later change to the result can easily miss one path. Please state each of these once, with results, error messages and temporary file names staying as they are.

The problem here is repetition, not wrong behaviour. Four small jobs are each written out twice: building a temporary name pattern, reading a stream to its end, turning a vector of strings into the array that execve takes, and collecting the captured output once the child is gone. I want each of them to exist in one place, while callers get the same values as today.

The one that matters most is the end of run_program. When the deadline passes, the loop kills the child, reaps it, sets timed_out and signal, reads both capture files and returns from inside the loop. The code after the loop decodes status, reads the same two files and returns again. Anyone who adds a field to RunResult, or changes how the output is read, has to remember both exits, and the one that is easy to forget is the time-out, which probably runs very rarely.

The simple fix is to replace the early return with a break and let both cases reach the shared reads. However, a plain break is not enough, because the code after the loop overwrites signal and finished from status. Suppose the child exits with status 0 just after the last poll and before the kill. The blocking waitpid then reports a normal exit. Today the result is timed_out true, finished false, exit_status -1 and signal SIGKILL. With a plain break it would become timed_out true, finished true, exit_status 0 and signal 0, which contradicts itself.

So the code after the loop has to ask about timed_out before it looks at status. I make that an if chain: a timed-out run gets signal SIGKILL and nothing else, an exited child gets finished and exit_status, and a child killed by a signal gets signal. The remaining fields keep the defaults that RunResult declares, namely finished false, exit_status -1 and signal 0. Those are exactly the values that the present conditional expressions fill in by hand, so they can go.

Two ordinary inputs confirm this. A child that exits with status 3 gives finished true, exit_status 3 and signal 0 under the present assignments. The new chain takes its second branch and sets the first two, and signal is still 0 from its default. A child that dies from SIGSEGV, which is 11 on Linux, gives finished false, exit_status -1 and signal 11 today. The new chain takes its third branch and sets only signal, with the same outcome.

I considered moving the whole wait into a function of its own that returns a partly filled RunResult. That would also leave a single place that reads the output, but it would move the polling loop, which has nothing wrong with it, and the caller would still have to complete the result. Keeping the loop where it is and changing only how it ends is easier to review, and the rule about the late exit sits right beside the branch that depends on it.

For the pointer arrays, the present code declares env_ptrs and arg_ptrs together, then fills each with a loop and a final nullptr. I move that into exec_array, which takes the vector of strings and returns the array. For args holding "/bin/echo" and "hi", both versions produce three entries: two pointers into the strings and a null pointer. Returning the vector by value is safe, since its elements point into the strings and not into the pointer array itself.

The helper must take its argument by non-const reference. A by-value parameter would leave the array pointing at strings that die when the function returns, and a const reference would not give the char* that the array holds. The existing warning that the vector must have stopped growing moves to the helper, where it applies to both uses. The other half of that comment, that the arrays are built before the fork because the child must not allocate, stays in run_program, because it explains the order there. env_strings has already received extra_env by the time its pointers are taken, and args is a finished copy of argv.

Reading a stream to its end is the same expression in Capture::text and read_file, apart from the container it fills. A small template over the container covers both. I could have made text call read_file, but read_file throws when the file does not open, whereas text gives an empty string in that case, and its result would be Bytes that need converting. Passing an already opened stream keeps that difference with the callers: read_file still checks the stream and throws its "cannot read" message first, and text still does no check.

The temporary pattern is shared through temp_pattern, which takes only the prefix. With a temporary directory of /tmp, the prefix "bootpack-out-" gives /tmp/bootpack-out-XXXXXX, the same string as now, and "bootpack-test-" gives the matching directory pattern. The six X characters, which mkstemp and mkdtemp require at the end, are then written once. The calls themselves stay with their owners, since one yields a descriptor and the other does not, and each failure keeps its own name in the message.

Capture can also drop its local copy, because path is already a std::string and mkstemp can write the chosen name straight into it. If mkstemp fails, path briefly holds the unfilled pattern, but fail throws out of the constructor, so the destructor does not run and no unlink is attempted on that name. TempDir keeps its local string, because path_ is a filesystem path and offers no writable buffer.

The public functions keep their signatures, so the callers need no change. The boot and host tests check finished and exit_status together after a run, which exercises the normal branch, and the host tests also assert a run where finished is false. The branch that deserves a test of its own is the time-out: a child that writes a line and then sleeps, run with kill_after_seconds set to 1, should give timed_out true, finished false, exit_status -1, signal SIGKILL, and the line it wrote in out. The late exit is a race and cannot be tested reliably from outside, which is why I explain it in a comment.

@@ -35,15 +35,38 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// A pattern for mkstemp or mkdtemp in the system's temporary directory. Either call replaces the
+// X's in place with the characters it chose.
+std::string temp_pattern(const std::string& prefix) {
+    return (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
+}
+
+// Everything from the stream's position to its end. A stream that did not open gives an empty
+// container, so a caller that minds must check first.
+template <typename Container>
+Container read_rest(std::istream& in) {
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The null-terminated array that execve takes. It points into the strings themselves, so call
+// this only once the vector has stopped growing, as a reallocation would move them, and keep the
+// vector alive as long as the array.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+    std::vector<char*> ptrs;
+    ptrs.reserve(strings.size() + 1);
+    for (auto& s : strings) ptrs.push_back(s.data());
+    ptrs.push_back(nullptr);
+    return ptrs;
+}
+
 // A temporary file for one captured stream.
 struct Capture {
     std::string path;
     int fd = -1;
     Capture() {
-        std::string tmpl = (fs::temp_directory_path() / "bootpack-out-XXXXXX").string();
-        fd = mkstemp(tmpl.data());
+        path = temp_pattern("bootpack-out-");
+        fd = mkstemp(path.data());
         if (fd < 0) fail("mkstemp");
-        path = tmpl;
     }
     ~Capture() {
         if (fd >= 0) close(fd);
@@ -53,7 +76,7 @@
     // the shared descriptor's offset.
     std::string text() const {
         std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return read_rest<std::string>(in);
     }
 };
 
@@ -62,7 +85,7 @@
 }  // namespace
 
 TempDir::TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "bootpack-test-XXXXXX").string();
+    std::string tmpl = temp_pattern("bootpack-test-");
     if (!mkdtemp(tmpl.data())) fail("mkdtemp");
     path_ = tmpl;
     // Readable by others: a run as nobody must reach its inputs.
@@ -93,7 +116,7 @@
 Bytes read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + p.string());
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return read_rest<Bytes>(in);
 }
 
 std::vector<std::string> list_dir(const fs::path& p) {
@@ -111,14 +134,10 @@
     std::vector<std::string> env_strings;
     for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
     env_strings.insert(env_strings.end(), opts.extra_env.begin(), opts.extra_env.end());
-    std::vector<char*> env_ptrs, arg_ptrs;
-    // Pointers are taken only once the vector has stopped growing, as a reallocation would move
-    // the strings. Both arrays are built before the fork because the child must not allocate.
-    for (auto& s : env_strings) env_ptrs.push_back(s.data());
-    env_ptrs.push_back(nullptr);
     std::vector<std::string> args = argv;
-    for (auto& s : args) arg_ptrs.push_back(s.data());
-    arg_ptrs.push_back(nullptr);
+    // Both arrays are built before the fork because the child must not allocate.
+    std::vector<char*> env_ptrs = exec_array(env_strings);
+    std::vector<char*> arg_ptrs = exec_array(args);
 
     pid_t pid = fork();
     if (pid < 0) fail("fork");
@@ -158,20 +177,23 @@
         if (done < 0 && errno != EINTR) fail("waitpid");
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
-            // Blocks until the killed child is reaped; finished stays false and exit_status stays
-            // -1.
+            // Blocks until the killed child is reaped.
             waitpid(pid, &status, 0);
             r.timed_out = true;
-            r.signal = SIGKILL;
-            r.out = out.text();
-            r.err = err.text();
-            return r;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    r.finished = WIFEXITED(status);
-    r.exit_status = r.finished ? WEXITSTATUS(status) : -1;
-    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (r.timed_out) {
+        // Tested before the status: a child that exits by itself just ahead of the kill still
+        // counts as timed out, so finished stays false and exit_status stays -1.
+        r.signal = SIGKILL;
+    } else if (WIFEXITED(status)) {
+        r.finished = true;
+        r.exit_status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        r.signal = WTERMSIG(status);
+    }
     r.out = out.text();
     r.err = err.text();
     return r;
